Several calls that build a test project go wrong without saying so. A group whose type the page does not offer quietly keeps another type. Operand names beyond a command's slots vanish. An end that is wired twice leaves the two sides of the link disagreeing. In a release build, a refused object, an empty rung or a page without free connector numbers leads to undefined behaviour. Mistakes that the project can survive should give a warning, and the others should stop the run, each with a message that names what was asked for. Projects that are built correctly must come out as before.

These methods are the vocabulary in which the build tests describe a project, so a mistake in a test's set-up passes through them first. At present most such mistakes are swallowed here and show up much later, as a strange line of generated code or a crash inside Qt. The cause is always the same: a method receives a result or an argument that it cannot use properly, and it carries on as if all were well.

In place, cl_fCreateObject can return null, because the page refuses an object when its item numbers are used up. The only check is Q_ASSERT(object). In a debug build that stops with the text of the expression, which does not say which command or cell was meant. In a release build the macro expands to nothing, and the next line calls cl_fSlotCount on a null pointer. The bench places its objects in a loop over the rows, so a message that gives the column and row is worth having there too.

The same method stops its loop at the slot count, so surplus operand names are dropped, and a comment says so. I keep that behaviour, because a caller may already pass more names than it needs, and stopping the run over it would break a test that passes today. What is missing is a sign that it happens. Suppose the command has one slot and the list is "A", "B". Under the present lines slot 0 gets A, and B disappears. Under the new lines slot 0 still gets A, and a warning says that the command has 1 slot and that B is ignored.

An empty name already means that a slot is left empty, so an empty string past the last slot loses nothing. I therefore remove empty names from the surplus before deciding whether to warn. The list "A", "" for a one-slot command stays silent, while "A", "", "B" names B alone.

In group, setCurrentText on a combo box that is not editable does nothing when the text matches no item. The page then keeps its previous type, while the members are still created with the type that the caller asked for. Group and members disagree, and nobody is told. I compare currentText with the requested type after the call, which answers the question that matters, namely what the page now holds. Looking the text up with findText beforehand would be wrong for an editable box, which accepts a text that is not in its list.

Wiring has a subtler trap. A link is stored on both sides, in the connector's list and in the object's connector number. If a test calls wire with a to c and then with b to c, the second call overwrites the input number of c, but the first connector still lists c as a target. With connectors 0 and 1, c names 1 while both 0 and 1 claim it. The comment above wire mentions the overwriting, yet nothing points it out when it happens.

To detect that, I do not want to compare the object's number with a presumed value for "not connected", because I would have to be sure what a fresh object holds. Instead I ask the page for the connector that the object names, and look whether that connector lists the object at the same end. cl_fConnector finds nothing for a number outside the table, and a connector that happens to have the number but does not list the object is no link. In the example the second call now warns that the input of c is already on connector 0. The output of b gives no warning, since b has not been wired before.

The check has to run before the new connector takes the object in, otherwise it would find the link that the call itself is making. In wire I therefore go over both lists first and create the connector afterwards. In rail the check concerns the input alone, because a rail has no source object. Both methods still make the link exactly as they do now, since joining an end twice may be what some test wants in order to provoke a finding.

Both methods also take the result of cl_fFreeConnectorNumber as it comes. That function returns -1 when no number is left, and the value goes straight into cl_fCreateConnector and then into the object. No usable wire can come of it, so this case ends the run with the page's name. I put the test into one small function that rail and wire share, as the rule is the same for both. The empty list in rung belongs to the same group: first() on an empty QList is undefined behaviour outside a debug build, so rung now checks the list before it uses it.

The dividing line between the two reactions is whether the method can still finish. Where it can, I use qWarning and leave the result untouched. Where it cannot, I use qFatal, which unlike Q_ASSERT also works in a release build and takes a formatted text. Returning a null object or skipping the rung would only move the crash into the test, away from the cause. Exceptions would be foreign to this code, and Qt does not support throwing them through its event handling.

Return types and signatures stay as they are, so callers do not change. A caller notices two things: warnings on the error output where a set-up is doubtful, and a run that aborts with a message where it would previously have hit an assertion or undefined behaviour. All the messages begin with "build fixture:", so that they can be told apart from warnings of the program under test.

A test could pin the warnings with QTest::ignoreMessage: one surplus name, one type that the combo box lacks, and one input wired twice. Each of them should also check that the outcome is unchanged, for instance that the object names the newer connector. It is just as useful to confirm that a plain series rung stays silent, because there each end is wired at most once. The fatal cases abort the process and would need a child process, which I do not think they justify.

@@ -37,6 +37,31 @@
     QImage image(68, 58, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.save(path);
+}
+
+// A page that has run out of connector numbers answers -1, and no wire can be made with that.
+int freeConnector(_cl_layer *page)
+{
+    const int number = page->cl_fFreeConnectorNumber();
+    if (number < 0)
+        qFatal("build fixture: page %s has no free connector number left", qPrintable(page->cl_vName));
+    return number;
+}
+
+// An end counts as wired when the connector it names is on the page and lists the object. Wiring
+// it again leaves the object in the old connector's list while the object names the new one.
+void warnIfWired(_cl_layer *page, const _cl_object *object, bool output)
+{
+    const _cl_connector *connector =
+        page->cl_fConnector(output ? object->cl_vOutputConnector : object->cl_vInputConnector);
+    if (!connector)
+        return;
+    const int itemNo = object->cl_vItemNo;
+    const _cl_wireEnds &ends = output ? connector->cl_vSources : connector->cl_vTargets;
+    if (ends.contains(itemNo))
+        qWarning("build fixture: the %s of item %d on page %s is already on connector %d",
+                 output ? "output" : "input", itemNo, qPrintable(page->cl_vName),
+                 connector->cl_vNumber);
 }
 
 bool isNumber(const QString &text)
@@ -156,7 +181,13 @@
     page->cl_vName = name;
     // The type must be set before the C type name, sort function name and type code are read from
     // the page below.
-    page->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(type);
+    auto *typeBox = page->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    typeBox->setCurrentText(type);
+    // A box that is not editable keeps its choice when the text is none of its items; the members
+    // below would then have another type than their group.
+    if (typeBox->currentText() != type)
+        qWarning("build fixture: group %s cannot take the type %s and keeps %s", qPrintable(name),
+                 qPrintable(type), qPrintable(typeBox->currentText()));
     page->cl_vMembers = members;
     for (const QString &member : members)
         operand(member, type);
@@ -189,8 +220,18 @@
     // 160.
     _cl_object *object = page->cl_fCreateObject(
         commandIndex, QPointF(_cl_layer::cl_cFirstColumnX + 90 * column, 50 + 110 * row));
-    Q_ASSERT(object);
-    // Names beyond the object's slot count are ignored.
+    // Checked in release builds too: everything below needs the object.
+    if (!object)
+        qFatal("build fixture: page %s refuses command %d at column %d, row %d",
+               qPrintable(page->cl_vName), commandIndex, column, row);
+    // Names beyond the object's slot count are ignored, with a warning; an empty one there loses
+    // nothing.
+    const int slotCount = object->cl_fSlotCount();
+    QStringList ignored = operands.mid(slotCount);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty())
+        qWarning("build fixture: command %d at column %d, row %d has %d slot(s), ignored: %s",
+                 commandIndex, column, row, slotCount, qPrintable(ignored.join(QStringLiteral(", "))));
     for (int slot = 0; slot < operands.size() && slot < object->cl_fSlotCount(); ++slot) {
         const QString &name = operands.at(slot);
         if (name.isEmpty())
@@ -213,7 +254,8 @@
 {
     // A link is stored on both sides, in the connector's target list and in the object's input
     // number, and the two must agree.
-    const int number = page->cl_fFreeConnectorNumber();
+    warnIfWired(page, object, false);
+    const int number = freeConnector(page);
     _cl_connector *connector = page->cl_fCreateConnector(number);
     connector->cl_vRail = true;
     connector->cl_fAddTarget(object->cl_vItemNo);
@@ -221,10 +263,16 @@
 }
 
 // All objects share one connector, so parallel branches belong in a single call: {a, b} to {c}
-// joins a and b. A second call would overwrite the connector numbers the objects hold.
+// joins a and b. A second call for the same end overwrites the connector number the object holds,
+// and warns.
 void BuildProject::wire(_cl_layer *page, const QList<_cl_object *> &from, const QList<_cl_object *> &to)
 {
-    const int number = page->cl_fFreeConnectorNumber();
+    // Before the new connector is made, so that only earlier links are found.
+    for (const _cl_object *object : from)
+        warnIfWired(page, object, true);
+    for (const _cl_object *object : to)
+        warnIfWired(page, object, false);
+    const int number = freeConnector(page);
     _cl_connector *connector = page->cl_fCreateConnector(number);
     for (_cl_object *object : from) {
         connector->cl_fAddSource(object->cl_vItemNo);
@@ -238,8 +286,9 @@
 
 void BuildProject::rung(_cl_layer *page, const QList<_cl_object *> &objects)
 {
-    // The list must not be empty. Three objects give three connectors: one from the rail and two
-    // between neighbours.
+    if (objects.isEmpty())
+        qFatal("build fixture: a rung without objects on page %s", qPrintable(page->cl_vName));
+    // Three objects give three connectors: one from the rail and two between neighbours.
     rail(page, objects.first());
     for (int i = 1; i < objects.size(); ++i)
         wire(page, {objects.at(i - 1)}, {objects.at(i)});
